The tests for the player's actions say little about what a refused action costs. A shot refused for lack of guns is checked through the bullet count, but the guns and the shot statistic are not read afterwards. Outside play, the tests look at fuel but not at guns, bombs or the counters. Dropping a bomb with none in stock has no case. Please check that these refusals, and a second drop while a bomb is rising, leave guns, fuel, bombs and both counters alone, and make a failure readable. Otherwise a wrongly charged action could go unnoticed.

The gap is on the refusal side of the actions. In the guns test, a shot taken with `guns` at 5 leaves and brings `guns` to -5. The next call to `fireBullet()` is expected to be refused, but only `bulletCount` is read after it. The same holds for the call made with `guns` at 0, where `bulletCount` and `firePending` are read. If `fireBullet()` subtracted its cost or raised `bulletsFired` before refusing, these lines would still pass.

Take the second call as an example. Before it, `guns` is -5 and `bulletCount` is 1. Suppose a faulty refusal left `guns` at -15 and raised `bulletsFired` by one. The present check compares `bulletCount` with 1 and passes. With the whole set of values taken before the call and compared afterwards, -15 against -5 fails, and so does the statistic. A correct refusal gives the same values on both sides.

The state loop has a similar weakness. After `switchState(s)` and the actions, the checks cover `bulletCount`, `shipTargetX`, `fuel` and `bombTicks`, each with one value for an allowed state and another for a refused one. They say that no bullet and no bomb is under way in a refused state, and that no fuel is spent. They do not say that `guns` and `bombs` are untouched, or that `bulletsFired` and `bombsDropped` stand still.

I could write five more `EXPECT_EQ` lines at each of these places, but that is how such gaps arise: one field is remembered and another is forgotten. The fixture is a better home for this. A small record, `Stocks`, holds `guns`, `fuel`, `bombs`, `bulletsFired` and `bombsDropped`, and `stocks()` reads them from the game. A test takes one before the call and compares it with another after the call. These five are what the shot, the jump and the bomb pay with or count, so I leave `score`, `lives` and `shield` out.

Comparing a record has one drawback: by default the test library prints an unknown type as raw bytes, which is useless when a check fails. I therefore give `Stocks` a `PrintTo` that names each value. The shared test support already does this for its sound log entries, and it also defaults `operator==`, so both the technique and the language version fit. `PrintTo` is a friend defined inside the record, where argument-dependent lookup finds it, and nothing outside the fixture needs to know the type.

In the state loop I take the record after `switchState(s)` and not after `startGame()`. Entering a state may itself set some of these fields, and the test should judge only what the actions do. For a refused state the expected record is simply the earlier one. For the allowed state it is the earlier one with 10 guns, one fuel and one bomb taken off and one added to each counter. So if `guns` is 100 on entry to the allowed state, the loop expects 90, while a refused state expects the entry value whatever it is. The allowed side matters too, because it shows that the record really moves when actions are carried out.

The loop's expected target of 200 in the allowed state comes from a jump to the right. `moveLeft()` is a separate method, so its refusal deserves its own call. I make that call only in the refused states, where the target must still be 160 and the record unchanged. In the allowed state the ship would already be on its way to 200, and a left jump there would test turning back, which is a different rule. `moveLeft()` probably has the same state check as `moveRight()`, and this call pins that down.

For bombs there are two reasons to refuse. The first is a bomb still rising. The present lines cover it with 3 bombs in stock: after 19 ticks the second drop leaves `bombs` at 2 and `bombTicks` at 1. A record around that call also catches a refused drop that raises `bombsDropped`. I take it after the ticks, directly before the second `dropBomb()`, so that nothing the ticks do can affect the comparison.

The second reason is an empty stock, and it needs a test of its own. With `bombs` set to 0 and no bomb in the air, `dropBomb()` must leave `bombTicks` at 0 and the record as it was. The same test then sets `bombs` to 1 and drops again, expecting `bombTicks` at 20, `bombs` at 0 and `bombsDropped` at 1. That second half shows that the missing bomb caused the refusal, and that the refused attempt did not leave a count behind.

All existing expectations stay, since they state exact numbers that a before-and-after comparison cannot replace. The comparison says that nothing changed, while a line such as `EXPECT_EQ(game->bombs, 2)` says what the value is. No game code has to change for this. The new expectations rest on the same rules the tests already state, namely that a shot costs 10 guns and that an action outside play does nothing.

@@ -13,6 +13,26 @@
 class ActionsTest : public GameTest {
 protected:
     ActionsTest() { startGame(); }
+
+    // What the actions pay with and what they count. A refused action leaves all of it as it was,
+    // so a test takes stocks() before the call and compares it with stocks() after the call.
+    struct Stocks {
+        int guns;
+        int fuel;
+        int bombs;
+        int bulletsFired;
+        int bombsDropped;
+        bool operator==(const Stocks&) const = default;
+        friend void PrintTo(const Stocks& s, std::ostream* out)
+        {
+            *out << "guns " << s.guns << ", fuel " << s.fuel << ", bombs " << s.bombs
+                 << ", bulletsFired " << s.bulletsFired << ", bombsDropped " << s.bombsDropped;
+        }
+    };
+    Stocks stocks() const
+    {
+        return {game->guns, game->fuel, game->bombs, game->bulletsFired, game->bombsDropped};
+    }
 };
 
 } // namespace
@@ -46,15 +66,19 @@
     game->fireBullet();
     EXPECT_EQ(game->bulletCount, 1);
     EXPECT_EQ(game->guns, -5);
-    game->fireBullet();
-    EXPECT_EQ(game->bulletCount, 1);
+    const Stocks belowZero = stocks();
+    game->fireBullet();
+    EXPECT_EQ(game->bulletCount, 1);
+    EXPECT_EQ(stocks(), belowZero);
 
     // Exactly zero is refused too, and the refused shot is dropped rather than kept waiting in
     // firePending.
     game->guns = 0;
+    const Stocks atZero = stocks();
     game->fireBullet();
     EXPECT_EQ(game->bulletCount, 1);
     EXPECT_EQ(game->firePending, 0);
+    EXPECT_EQ(stocks(), atZero);
 }
 
 TEST_F(ActionsTest, ActionsWorkOnlyWhilePlayingOrRespawning)
@@ -65,6 +89,8 @@
         SCOPED_TRACE(testing::Message() << "state " << s);
         startGame();
         game->switchState(s);
+        // Taken after the switch, so that only what the actions do is compared.
+        const Stocks before = stocks();
         // Preset to 1 so that the 0 below proves fireBullet() cleared it, in the states that
         // refuse the shot as well as in the one that lets it go.
         game->firePending = 1;
@@ -77,6 +103,16 @@
         EXPECT_EQ(game->shipTargetX, allowed ? 200 : 160);
         EXPECT_EQ(game->fuel, allowed ? 99 : 100);
         EXPECT_EQ(game->bombTicks, allowed ? 20 : 0);
+        // One shot, one jump and one bomb, each paid for and counted once, or nothing at all.
+        const Stocks paid{before.guns - 10, before.fuel - 1, before.bombs - 1,
+                          before.bulletsFired + 1, before.bombsDropped + 1};
+        EXPECT_EQ(stocks(), allowed ? paid : before);
+        // Only where it must be refused: in the other state it would turn the ship back.
+        if (!allowed) {
+            game->moveLeft();
+            EXPECT_EQ(game->shipTargetX, 160);
+            EXPECT_EQ(stocks(), before);
+        }
     }
 }
 
@@ -224,13 +260,32 @@
     game->bombs = 3;
     game->dropBomb();
     tick(19);
-    game->dropBomb();
+    const Stocks rising = stocks();
+    game->dropBomb();
+    EXPECT_EQ(stocks(), rising);
     EXPECT_EQ(game->bombs, 2);
     EXPECT_EQ(game->bombTicks, 1);
     tick();
     EXPECT_EQ(game->bombTicks, 0);
     EXPECT_EQ(game->bombX, 160);
     EXPECT_EQ(game->bombY, 182);
+}
+
+TEST_F(ActionsTest, ADropNeedsABombInStock)
+{
+    // No bomb is rising, so the empty stock is the only reason to refuse.
+    game->bombs = 0;
+    const Stocks before = stocks();
+    game->dropBomb();
+    EXPECT_EQ(game->bombTicks, 0);
+    EXPECT_EQ(stocks(), before);
+
+    // With one in stock the same call goes through, and the refused drop was not counted.
+    game->bombs = 1;
+    game->dropBomb();
+    EXPECT_EQ(game->bombTicks, 20);
+    EXPECT_EQ(game->bombs, 0);
+    EXPECT_EQ(game->bombsDropped, 1);
 }
 
 TEST_F(ActionsTest, FlipScreenTogglesTheHandednessOnly)
